On Windows, a save fails outright if another program has the target file open at the moment the finished temporary file is moved over it. A reader, an indexer or a virus scanner often holds a file for only a fraction of a second, yet the new content is lost with an error. A save should ride out such a short hold by waiting a brief, bounded time. Removing the temporary file after a failed save should be equally patient. If the hold lasts, the save must still fail with the same error, and a read-only target or a folder should be refused without waiting.

WriteFileAtomically closes its temporary file and then calls MoveFileExW exactly once. If that call returns false, FailWindows throws "cannot replace " with the path at once. There is no distinction between a failure that will never go away and one that would be gone a few milliseconds later.

On Windows the second sort is common. A file that another process has open without delete sharing cannot be replaced, and the move then fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and indexers like to open files that have just been written, so the temporary file itself can also be held right after temp.Close(). This program probably collides with itself too: the registry file and the workbook are both read and saved through these functions, and a stream opened for reading most likely does not share deletion.

The simplest remedy is to repeat the move with short pauses. The target keeps its old content until a move succeeds, so a repeated try does no harm and the promise of old content or new content still holds. Copying the content over the held target would break that promise, because a reader could see half of it. Opening the target first to test whether it is free would only add a race, since someone could take it between the test and the move.

I put the repetition in one helper, RetryWhileHeld, which takes the step as a callable. It tries the step, pauses, and tries again, with pauses of 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven tries and 630 milliseconds of requested pause. Growing pauses keep the usual case quick, while the last ones cover a slower scanner. Sleep comes from windows.h, so no new include is needed.

Which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target is a folder or is read-only, and waiting cures neither. So for that code MayPass looks at the file's attributes and declines when either attribute is set. If the attributes cannot be read, it allows the wait, because a file whose deletion is pending can look like that. A plain permission problem therefore costs the full 630 milliseconds before the error appears, which I accept.

Error reporting needs care, because FailWindows takes its code from GetLastError, and GetFileAttributesW can overwrite that code. The helper therefore saves the code straight after the failed step and restores it with SetLastError before it gives up early. When all the pauses are used up, the last try is the final Windows call, so its own code is still in place. The exception keeps the code of a failed move and the same "cannot replace " text.

Two examples show the difference. Suppose a scanner holds the target for 100 milliseconds. Today the single move fails and the caller gets an exception. With the pauses, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. Now suppose the target is a read-only file. Today the move fails with ERROR_ACCESS_DENIED immediately, and it still does so after one try, because the attribute check rules out a wait.

The destructor of TempFile has the same weakness. It calls DeleteFileW once for an uncommitted file, and if a scanner has that file open, the file stays behind. I pass this deletion through the same helper. In the worst case, where the temporary file itself is held throughout, a failing save pauses for both the move and the deletion, so about 1.26 seconds in all. RemoveStaleTempFiles should keep its single try, however: there a file in use normally belongs to a live writer, and waiting for it would only delay the new save. I say so in its comment, so that nobody adds the wait there later for consistency.

One race deserves mention. Once temp.Close() has run, nothing protects the temporary file from another save of the same target, whose clean-up may delete it. The window exists today between the close and the move, and pausing makes it longer. It only grows when the first move has already failed, though, which today is a failed save anyway. If the file does vanish, the next move reports ERROR_FILE_NOT_FOUND, which MayPass does not accept, so the save fails without further waiting.

A test should open the target with CreateFileW without delete sharing, release it from a second thread after about 100 milliseconds, and expect the save to succeed with the new content. A second test should keep the handle for the whole call and expect std::system_error, the old content, and no temporary file left in the folder. A third should make the target read-only and check that the save throws and the old content stays. I would not assert tight timings, because Sleep may overrun the requested pause.

@@ -2,7 +2,9 @@
 // beside the target, flushed to disk, then moved over the target in one step
 // (MoveFileEx with replacement and write-through). A writer opens its
 // temporary file without sharing, so a later save can delete only the ones
-// whose writer died.
+// whose writer died. Another program that holds a file open for a moment (a
+// reader, an indexer, a virus scanner) only delays the move; the save fails
+// when the hold outlasts a short series of tries.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,40 @@
 // the failing call, before another call can change that code.
 [[noreturn]] void FailWindows(const std::string& step) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), step);
+}
+
+// The pauses between tries at a step that another program's open handle can stop, in milliseconds:
+// 630 in all. They grow, so a short hold costs little and a longer one still gets its chance.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a step on `file` that failed with `error` may succeed once another program closes its
+// handle.
+bool MayPass(DWORD error, const std::filesystem::path& file) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is reported as "access denied", but so is replacing a folder or a
+  // read-only file, and waiting cures neither of those. Attributes that cannot be read may belong
+  // to a file whose deletion is pending, which is worth the wait.
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a Windows call that returns zero on failure, and repeats it while `file` seems to be
+// held by another program. After a failure the thread's last error code is that of the last try, so
+// FailWindows can follow.
+template <typename Step>
+bool RetryWhileHeld(const std::filesystem::path& file, Step step) {
+  for (const DWORD wait : kHeldFileWaitsMs) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (!MayPass(error, file)) {
+      SetLastError(error);  // MayPass may have changed it
+      return false;
+    }
+    Sleep(wait);
+  }
+  return step() != 0;
 }
 
 // ".NAME." and six letters or digits, as on POSIX systems.
@@ -38,6 +74,8 @@
 void RemoveStaleTempFiles(const std::filesystem::path& target) {
   std::error_code ec;
   // Errors from is_regular_file and DeleteFileW are ignored, so cleaning up never stops the save.
+  // Each file gets a single try: one in use normally belongs to a live writer, and waiting for that
+  // writer would only delay this save.
   for (const auto& file : TempFilesOf(target)) {
     if (std::filesystem::is_regular_file(file, ec)) DeleteFileW(file.c_str());  // fails in use
   }
@@ -70,7 +108,8 @@
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     // Deleting an uncommitted file also covers a failure after Close, when the handle is already
     // gone.
-    if (!committed_) DeleteFileW(name_.c_str());
+    // A scanner may have opened the file since Close, so the deletion waits for it as the move does.
+    if (!committed_) RetryWhileHeld(name_, [&] { return DeleteFileW(name_.c_str()); });
   }
   HANDLE handle() const { return handle_; }
   const std::filesystem::path& name() const { return name_; }
@@ -121,8 +160,12 @@
   if (!FlushFileBuffers(temp.handle())) FailWindows("cannot flush the temporary file");
   // The handle has to be closed before MoveFileExW can move the file.
   temp.Close();
-  if (!MoveFileExW(temp.name().c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // The target keeps its old content until a move succeeds, so trying again is safe.
+  const bool moved = RetryWhileHeld(path, [&] {
+    return MoveFileExW(temp.name().c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved)
     FailWindows("cannot replace " + path.string());
   // The temporary file is kept only after the move succeeds, because it has become the target.
   temp.Committed();
